The malformed-input tests for MLS messages let some results through unchecked. For the fields that hold a whole MLSMessage, an altered copy that decodes under a different wire format counts as a rejection without its re-encoding being compared, and the error kind of a failed decode is not looked at. The final count in the mutation test can also be met by copies that came out unchanged, and the inner-structure test has no such count. These tests should check those outcomes, including messages deliberately relabelled with other wire formats, so that a codec fault there cannot pass unnoticed.

The weak spot is `mls_message_of`. It is the codec function for the seven fields that hold a complete MLSMessage, and it returns `std::nullopt` in two quite different situations: when `decode<MlsMessage>` fails, and when decoding succeeds but `wire_format()` differs from `expected`. A caller that only receives an optional cannot tell the two apart. Its own comment admits that the second case counts as a rejection and that the error kind is not checked.

For an intact vector, that merging is harmless, because the vector test demands a value and a wrong wire format fails it. For an altered copy it hides a result. The mutation test compares the re-encoding only inside `if (again)`, so a message that decodes under another wire format is never compared with its input. If the codec lost or normalised something in that case, the test would stay green.

Take a Welcome, whose first four bytes are `00 01 00 03`. If a mutation turns the last of them into `05`, the body is read as a KeyPackage. Should it decode, the present lines see `KeyPackage` where `Welcome` is expected, return nothing, and the loop moves on. Under the new lines the message is encoded again and the result has to equal the mutated bytes.

The error kind is the other half. The same byte XORed with 0x40 becomes `43`, which is no known wire format, so `decode` reports an error. The present function drops that error with a bare `return std::nullopt`. The generic `round_trip` does check the kind, as the comment on `mls_message_of` says, so using it for these fields closes this gap without a second copy of the check.

That settles the shape of the fix. I give all seven fields `round_trip<MlsMessage>()` and delete `mls_message_of`. The expected wire format moves into `Field` as an optional member that is empty for fields that are not an MLSMessage. It then describes the intact vector, which is the only place where one particular format is required, and it no longer influences what happens to an altered copy.

I could instead keep `mls_message_of` and let it fail the test on a different wire format. That would be wrong, because a mutation may legitimately turn one valid format into another, and a strict codec is free to accept the result. The property worth checking is that whatever decodes encodes back to the same bytes, whichever alternative was chosen.

The check on the intact vectors must not disappear with the function. `EveryVectorDecodesAndReencodesExactly` therefore compares the decoded wire format with the field's expected one, through a small helper, `wire_format_of`. Without this, a Welcome vector stored under the name of a GroupInfo would round-trip happily. The comparison also shows both formats on failure, where today one only learns that no value came back.

Random mutation alone is a poor way to reach the wire format, since it is two bytes of a whole message. I add a test that writes those bytes on purpose. For every fifteenth entry and each MLSMessage field, it sets the wire format to each of the five known values. A copy that decodes must re-encode to itself and must report the format that was written, while one that fails goes through the kind check in `round_trip`.

When the value written is the field's own format, the copy has to equal the original. This is a cheap check that bytes 2 and 3 really are the wire format, which the layout of `MlsMessage` gives: a uint16 version, then the select tag, also a uint16 in big-endian order. If the offset were wrong, the test would say so instead of quietly altering some other bytes.

The values 0, 6 and 0xFFFF have no alternative in `MlsMessageBody`, and the select reader in `tls_codec.h` fails on a tag it does not know, so these copies must not decode. For the known but foreign formats I do not demand a rejection. Nothing in the codec promises that one body can never be read as another, and a test that assumed it would rest on the particular vectors.

The last problem is the counter at the end of the mutation test. It is meant to show that the comparison ran on mutated input, yet `++decoded_after_mutation` also runs for a copy that did not change. A random byte can equal the one it replaces: with an original byte of `2a`, a draw of `2a` leaves the copy intact, it decodes of course, and the present lines count it. In principle the final `EXPECT_GT` could be satisfied by such copies alone.

I put the decision into one helper, `changed_copy_decodes`, which runs the codec, compares the re-encoding when there is one, and returns true only if the copy also differs from the original. An unchanged copy is still compared, so no check gets weaker; it simply no longer counts. The mutation loop, the relabelling test and the loop over the inner structures all use it. The failure output of the mutation loop keeps the field name and the entry index, now through `SCOPED_TRACE`.

The inner-structure loop has the same comparison but no counter at all, so it would pass even if all 200 rounds were rejected. I add a counter for each source and require it to be above zero. This is safe for `SenderData`, which consists of two integers and a fixed array, so any change to it still decodes. The other three sources carry signatures, whose contents the codec does not interpret, so over 200 rounds some changed copy will almost certainly decode. I do not demand the same per field in the larger mutation test, since a very short field, such as an empty extension list, may have no changed copy that decodes.

The random draws stay as they are: the order of the fields is the same and the helper draws nothing, so the same mutated copies are produced as today and only their evaluation is stricter. The new test uses no randomness. What the tests should pin down afterwards is that intact messages carry the expected wire format, that unknown formats are refused, and that any altered message which decodes is reproduced byte for byte.

@@ -3,7 +3,9 @@
 // decode, re-encode to exactly themselves (the codec is canonical).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/codec/hex.h"
@@ -35,31 +37,39 @@
   };
 }
 
-// Yields nothing both for bytes that do not decode and for a message that decodes under another
-// wire format. A mutation that turns the wire format into another valid one therefore counts as a
-// rejection, and its re-encoding is not compared. Unlike round_trip, it does not check the error
-// kind.
-RoundTrip mls_message_of(WireFormat expected) {
-  return [expected](ByteView bytes) -> std::optional<Bytes> {
-    auto decoded = decode<MlsMessage>(bytes);
-    if (!decoded) return std::nullopt;
-    if (decoded->wire_format() != expected) return std::nullopt;
-    return encode(*decoded);
-  };
+// The wire format an encoded MLSMessage decodes under; nothing when it does not decode.
+std::optional<WireFormat> wire_format_of(ByteView bytes) {
+  auto decoded = decode<MlsMessage>(bytes);
+  if (!decoded) return std::nullopt;
+  return decoded->wire_format();
 }
 
 struct Field {
   const char* name;
   RoundTrip codec;
+  // Set for a field that holds a whole MLSMessage: the wire format of the intact value. The codec
+  // ignores it, because an altered copy may rightly decode under another one and must then
+  // re-encode exactly as well.
+  std::optional<WireFormat> wire_format = std::nullopt;
 };
+
+// Puts an altered copy through the codec: when it still decodes, it must encode back to itself.
+// True only for a copy that decodes and really differs from the original, so that callers can
+// count the copies that say something about altered input.
+bool changed_copy_decodes(const Field& field, const Bytes& original, const Bytes& copy) {
+  std::optional<Bytes> again = field.codec(copy);
+  if (!again) return false;
+  EXPECT_EQ(*again, copy);
+  return copy != original;
+}
 
 // Each name serves twice: as the member looked up in a JSON entry and as the label in failure
 // output. A misspelt name would thus break the lookup, not just the message.
 const std::vector<Field>& fields() {
   static const std::vector<Field> all = {
-      {"mls_welcome", mls_message_of(WireFormat::Welcome)},
-      {"mls_group_info", mls_message_of(WireFormat::GroupInfo)},
-      {"mls_key_package", mls_message_of(WireFormat::KeyPackage)},
+      {"mls_welcome", round_trip<MlsMessage>(), WireFormat::Welcome},
+      {"mls_group_info", round_trip<MlsMessage>(), WireFormat::GroupInfo},
+      {"mls_key_package", round_trip<MlsMessage>(), WireFormat::KeyPackage},
       {"ratchet_tree", round_trip<RatchetTreeNodes>()},
       {"group_secrets", round_trip<GroupSecrets>()},
       {"add_proposal", round_trip<Add>()},
@@ -70,10 +80,10 @@
       {"external_init_proposal", round_trip<ExternalInit>()},
       {"group_context_extensions_proposal", round_trip<GroupContextExtensions>()},
       {"commit", round_trip<Commit>()},
-      {"public_message_application", mls_message_of(WireFormat::PublicMessage)},
-      {"public_message_proposal", mls_message_of(WireFormat::PublicMessage)},
-      {"public_message_commit", mls_message_of(WireFormat::PublicMessage)},
-      {"private_message", mls_message_of(WireFormat::PrivateMessage)},
+      {"public_message_application", round_trip<MlsMessage>(), WireFormat::PublicMessage},
+      {"public_message_proposal", round_trip<MlsMessage>(), WireFormat::PublicMessage},
+      {"public_message_commit", round_trip<MlsMessage>(), WireFormat::PublicMessage},
+      {"private_message", round_trip<MlsMessage>(), WireFormat::PrivateMessage},
   };
   return all;
 }
@@ -99,6 +109,11 @@
       // Fatal, because the next line dereferences the optional.
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(*again, bytes);
+      // The round trip accepts any wire format, so a message stored under the wrong name shows
+      // only here.
+      if (field.wire_format) {
+        EXPECT_EQ(wire_format_of(bytes), field.wire_format);
+      }
     }
     ++index;
   }
@@ -137,6 +152,47 @@
       for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
         ByteView prefix(bytes.data(), cut);
         EXPECT_FALSE(field.codec(prefix).has_value()) << field.name << " cut at " << cut;
+      }
+    }
+  }
+}
+
+// A relabelled message keeps its body and only claims another wire format. Random mutations seldom
+// hit those two bytes, so here they are written on purpose.
+TEST(MlsMessages, RelabelledMessagesFailCleanlyOrReencodeToThemselves) {
+  const WireFormat known[] = {WireFormat::PublicMessage, WireFormat::PrivateMessage, WireFormat::Welcome,
+                              WireFormat::GroupInfo, WireFormat::KeyPackage};
+  // The neighbours of the known range and the largest value; no message body has these tags.
+  const std::uint16_t unknown[] = {0, 6, 0xFFFF};
+  // The wire format is the big-endian uint16 that follows the uint16 protocol version.
+  auto relabel = [](Bytes bytes, std::uint16_t value) {
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value & 0xFF);
+    return bytes;
+  };
+  for (std::size_t index = 0; index < vectors().size(); index += 15) {
+    const json::Value& entry = vectors().at(index);
+    for (const Field& field : fields()) {
+      if (!field.wire_format) continue;
+      SCOPED_TRACE(std::string(field.name) + " of entry " + std::to_string(index));
+      const Bytes original = testing::hex_member(entry, field.name);
+      // Fatal, because relabel writes to the first four bytes.
+      ASSERT_GT(original.size(), 4u);
+      for (WireFormat format : known) {
+        const Bytes copy = relabel(original, static_cast<std::uint16_t>(format));
+        if (format == *field.wire_format) {
+          // Writing the format that is already there changes nothing, which shows that relabel
+          // hits the right bytes.
+          EXPECT_EQ(copy, original);
+          continue;
+        }
+        // A foreign body may or may not decode; if it does, it must do so as what it claims to be.
+        if (changed_copy_decodes(field, original, copy)) {
+          EXPECT_EQ(wire_format_of(copy), format);
+        }
+      }
+      for (std::uint16_t value : unknown) {
+        EXPECT_FALSE(field.codec(relabel(original, value)).has_value()) << "wire format " << value;
       }
     }
   }
@@ -168,16 +224,14 @@
           // Favour the bytes that steer decoding: lengths, tags, presence.
           mutated[at] = (rng() % 2) ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(mutated[at] ^ 0x40);
         }
-        std::optional<Bytes> again = field.codec(mutated);
-        if (again) {
-          ++decoded_after_mutation;
-          EXPECT_EQ(*again, mutated) << field.name << " entry " << index;
-        }
+        SCOPED_TRACE(std::string(field.name) + " of entry " + std::to_string(index));
+        if (changed_copy_decodes(field, original, mutated)) ++decoded_after_mutation;
       }
     }
   }
   // Most single-byte changes inside opaque data still decode; the check
-  // above is what matters, this only shows it ran.
+  // above is what matters, this only shows it ran on copies that differ
+  // from their original.
   EXPECT_GT(decoded_after_mutation, 0u);
 }
 
@@ -247,14 +301,15 @@
     for (std::size_t cut = 0; cut < sources[i].size(); cut += 1 + sources[i].size() / 128) {
       EXPECT_FALSE(inner[i].codec(ByteView(sources[i]).first(cut)).has_value()) << cut;
     }
+    std::size_t decoded_after_mutation = 0;
     for (int round = 0; round < 200; ++round) {
       Bytes mutated = sources[i];
       mutated[rng() % mutated.size()] = static_cast<std::uint8_t>(rng());
-      std::optional<Bytes> again = inner[i].codec(mutated);
-      if (again) {
-        EXPECT_EQ(*again, mutated);
-      }
-    }
+      if (changed_copy_decodes(inner[i], sources[i], mutated)) ++decoded_after_mutation;
+    }
+    // Every source has bytes the codec does not interpret (signatures, or the integers of
+    // SenderData), so some changed copies decode; with none, nothing would have been compared.
+    EXPECT_GT(decoded_after_mutation, 0u);
   }
 }
 
